Reading a sparse table from text does too much copying. The line readers duplicate every input line just so that a warning can quote it, and each "index:value" entry is split into two separate strings before its numbers are parsed. Sample files and models consist largely of such entries, so this cost falls on good input.

Ordinary decimal entries should be read directly from the line, and a line should be duplicated only when a message needs to quote it. Accepted syntax, resulting values, warnings and error messages must stay exactly as they are.

The line readers go through `LineTokens`, which holds two strings. `read` fills `line` from `scanline` and then calls `copy.init(line.data)`, so that `next_token` can write NULs into `copy` while `line` stays whole. The whole line is only needed when something is wrong: `warn_token` prints it, and `bad_entry_part` quotes it. So every good line pays for a second buffer and a full copy just to keep whole a line that no message quotes.

The second cost is per entry. `read_index_val` starts by calling `MKString::split_string` with ":" into `left` and `right`, two `string_t` objects local to the call. A `string_t` has no buffer until text is put into it, so an entry such as "7:0.25" probably costs two small allocations and two releases before either number is parsed. On a sparse line with hundreds of features, that outweighs the parsing itself.

For the line, I cut the tokens in `line` itself and remember what I overwrote. At any moment only the token handed out last is cut. `cut` points at the NUL and `saved` holds the byte that was there, and `next` puts that byte back before it looks for the next token. Cutting a scanned line in place is already accepted practice in this library, since `MKString::line2strings` has an overload documented as doing exactly that.

The messages need two things at once: the current token as a terminated string and the line without the cut. `whole` provides the second without disturbing the first. It restores the saved byte, copies the line into the caller's string, and writes the NUL again. When it returns, `token` still ends where it did, so `warn_token` can print "[%s]" and the full line in one call, just as it does today.

That means the error path has to know the `LineTokens` object and not just a `const char*`. I pass `const LineTokens*` through `load_entry`, `read_sparse_feature`, `read_index_val` and `bad_entry_part`, and null keeps its present meaning of no known line. `bad_entry_part` asks for the whole line and then quotes it with `quote_parm_text` as before. Passing `line.line.data` unchanged would be a silent mistake, because the quoted line would stop at the end of the offending token.

For the entry, I put a narrow reader, `read_plain_entry`, in front of the general code instead of replacing that code. It takes an optional minus sign, one to nine decimal digits, a colon, and a value that `parse_exact_decimal` consumes up to the terminating NUL. Anything else returns false with `index` and `value` untouched, and the existing path decides. The narrow reader therefore never has to produce a message or reject an entry on its own authority.

Rewriting the split completely in place is the obvious alternative, but I decide against it. `split_string` follows strtok's rules, so "3::0.5" and ":3:0.5" both have exactly two words and are accepted today. Reproducing those rules, together with every text that `read_real` allows, would duplicate the library's number syntax here. Falling back costs nothing on ordinary input and keeps the odd forms where they are already defined.

The index needs care in two places. Integers in these files are read in base 0, so "010:1" means feature 8 and not feature 10. The new reader declines a leading 0 followed by more digits, while a plain "0" is still taken. The limit of nine digits keeps the accumulated number at or below 999999999, so it cannot overflow an `int`. A valid ten-digit index such as "2147483647:1" simply takes the general path.

On the value side, `parse_exact_decimal` is documented to give strtod's number or to answer false, so the doubles match. The check on `*end` matters just as much. For "3:0.5x" it stops at the "x", the reader declines, and the value goes to `read_real`, which leads to the same data error as now. Values it does not handle, such as "inf" or ones with very large exponents, also fall through.

Take "7:0.25" as a first example. At present it is split into "7" and "0.25", both copied, and the result is index 7 with value 0.25. Under the new lines the digit loop gives 7 and stops at the colon, the value parser gives 0.25 and stops at the NUL, and the function returns true with the same two numbers. No string receives any text on the way.

A second example is the line " 3:0.5 4:0.5x\n". The first entry is read, and then the blank after it is restored before the second token is cut, with its NUL over the newline. The second entry fails, and `whole` puts the newline back while it copies, so the message quotes the entry as "4:0.5x" and the line with both entries, as it does today. Without the restore step the line would lose its newline, and a fault in an earlier entry would lose everything after it.

An integer token without a colon also passes through `split_string` today, although it can never have two words with ":" as the only delimiter. I test for a colon with `std::strchr` first, so such a token goes straight on to the code after the split. A token with three parts, such as "1:2:3", still reaches `split_string`, because the value parser stops at the second colon and the plain reader declines.

The lifetime of a token becomes slightly shorter in one respect. Until now every token of a line stayed terminated until the line was dropped, and now a token is terminated only until the next call of `next`. The loops in both `load` functions use one token per turn and store only numbers, so this does not affect them, but I state it in the comment on `LineTokens`. I also considered keeping the buffer in a static object to save its allocation per call, but that would add shared state to readers that have none.

A test should compare both routes through the entry reader: "7:0.25", "-4:1", "0:1", "010:1", "3::0.5", "1:2:3" and an index at the top of the `int` range. It should also pin the message for a bad entry in the middle of a line and for one at its end, with and without a final newline, checking that the whole line is quoted. Blank runs and tabs between entries are worth a case too, since the separator bytes are now overwritten and restored in the line itself.

@@ -11,23 +11,8 @@
 
 const char kDelims[] = " \t\n\r\f";
 
-bool read_index_val(const char* token, int& index, double& value, const char* line);
-bool read_sparse_feature(ElemValIdx& e, const char* token, bool binary, const char* line);
-
-// Cuts the next token of a text in place, as strtok does (runs of delimiters
-// are one separator, no empty token), but keeping its position in `rest` so
-// that the entry parsers may use strtok themselves.
-char* next_token(char*& rest) {
-  char* p = rest + std::strspn(rest, kDelims);
-  if (*p == '\0') {
-    rest = p;
-    return nullptr;
-  }
-  char* end = p + std::strcspn(p, kDelims);
-  if (*end != '\0') *end++ = '\0';
-  rest = end;
-  return p;
-}
+struct LineTokens;
+bool read_sparse_feature(ElemValIdx& e, const char* token, bool binary, const LineTokens* line);
 
 void warn_index(const char* token) {
   MKEvent::warn("Entry [%s] does not follow <index> syntax\n", token);
@@ -37,29 +22,55 @@
   MKEvent::warn("Entry [%s]  does not follow <value> syntax\n", token);
 }
 
-void warn_token(const char* token, int position, const string_t& line) {
-  MKEvent::warn("Cannot parse token [%s] starting with ASCII %d at position %d of line:\n%s\n",
-                token, static_cast<int>(static_cast<signed char>(token[0])), position, line.data);
-}
-
-// The line as read stays intact for the warnings; the tokens are cut from a
-// copy of it.
+// The tokens of a line, cut in place as strtok cuts them (runs of delimiters
+// are one separator, no empty token).  Only the token given last is cut: the
+// byte under its NUL is put back before the next one is looked for, so a
+// token is valid until the next call of next().
 struct LineTokens {
-  string_t line, copy;
+  string_t line;
   char* rest = nullptr;
+  char* cut = nullptr;  // the NUL written; null when the token ends the text
+  char saved = '\0';    // the byte that stood there
 
   bool read(MKIO& io) {
     if (!io.scanline(line)) return false;
-    copy.init(line.data);
-    rest = copy.data;
+    rest = line.data;
+    cut = nullptr;
     return true;
   }
-  char* next() { return next_token(rest); }
+
+  char* next() {
+    if (cut) *cut = saved;
+    cut = nullptr;
+    char* token = rest + std::strspn(rest, kDelims);
+    rest = token + std::strcspn(token, kDelims);
+    if (rest == token) return nullptr;
+    if (*rest != '\0') {
+      cut = rest++;
+      saved = *cut;
+      *cut = '\0';
+    }
+    return token;
+  }
+
+  // out := the line as read, for the messages; the current token stays cut.
+  void whole(string_t& out) const {
+    if (cut) *cut = saved;
+    out.init(line.data);
+    if (cut) *cut = '\0';
+  }
 };
+
+void warn_token(const char* token, int position, const LineTokens& line) {
+  string_t whole;
+  line.whole(whole);
+  MKEvent::warn("Cannot parse token [%s] starting with ASCII %d at position %d of line:\n%s\n",
+                token, static_cast<int>(static_cast<signed char>(token[0])), position, whole.data);
+}
 
 // One entry of a TableValIdx by its flags; a dense entry's index is the
 // caller's.  line, when known, is the line the token was cut from.
-bool load_entry(const TableValIdx& t, ElemValIdx& e, const char* token, const char* line) {
+bool load_entry(const TableValIdx& t, ElemValIdx& e, const char* token, const LineTokens* line) {
   if (!t.sparse) return load_cont_feature(e, token);
   return read_sparse_feature(e, token, t.binary, line);
 }
@@ -132,7 +143,7 @@
     int index;
     if (!MKString::atol_check(token, index)) {
       warn_index(token);
-      warn_token(token, nitems, line.line);
+      warn_token(token, nitems, line);
       return false;
     }
     append().index = index;
@@ -153,8 +164,8 @@
       continue;
     }
     ElemValIdx e{0, 1.0f};
-    if (!load_entry(*this, e, token, line.line.data)) {
-      warn_token(token, k, line.line);
+    if (!load_entry(*this, e, token, &line)) {
+      warn_token(token, k, line);
       return false;
     }
     if (!sparse) e.index = k;
@@ -181,11 +192,12 @@
 // reader knows it, the line it stands in (each bounded as the parameter
 // files' messages are).
 [[noreturn]] void bad_entry_part(const char* token, const char* part, const char* text,
-                                 const char* what, const char* line) {
+                                 const char* what, const LineTokens* line) {
   string_t in;
   if (line) {
-    string_t quoted;
-    quote_parm_text(quoted, line);
+    string_t whole, quoted;
+    line->whole(whole);
+    quote_parm_text(quoted, whole.data);
     const int n = quoted.nitems;
     MKString::stprintf(in, " in line:\n%s%s", quoted.data, n > 0 && quoted.data[n - 1] == '\n' ? "" : "\n");
   } else {
@@ -195,9 +207,33 @@
                           Quoted(text).c_str(), what, in.data);
 }
 
-bool read_index_val(const char* token, int& index, double& value, const char* line) {
+// The digits of an index that cannot leave the range of an int.
+constexpr int kPlainDigits = 9;
+
+// The common "index:value" entry, read where it stands: a short decimal
+// index, one colon and a value that parse_exact_decimal takes to the end of
+// the token.  False, with nothing set, for any other token, good or bad:
+// read_index_val then reads it the general way.
+bool read_plain_entry(const char* token, int& index, double& value) {
+  const bool negative = token[0] == '-';
+  const char* digits = negative ? token + 1 : token;
+  const char* p = digits;
+  int i = 0;
+  while (*p >= '0' && *p <= '9' && p - digits < kPlainDigits) i = 10 * i + (*p++ - '0');
+  if (p == digits || *p != ':') return false;
+  if (digits[0] == '0' && p - digits > 1) return false;  // octal
+  double v;
+  const char* end;
+  if (!parse_exact_decimal(p + 1, v, &end) || *end != '\0') return false;
+  index = negative ? -i : i;
+  value = v;
+  return true;
+}
+
+bool read_index_val(const char* token, int& index, double& value, const LineTokens* line) {
+  if (read_plain_entry(token, index, value)) return true;
   string_t left, right;
-  if (MKString::split_string(token, ":", left, right)) {
+  if (std::strchr(token, ':') && MKString::split_string(token, ":", left, right)) {
     double v;
     if (!MKString::read_real(right.data, v)) bad_entry_part(token, "the value", right.data, "a real number", line);
     int i;
@@ -216,7 +252,7 @@
   return false;
 }
 
-bool read_sparse_feature(ElemValIdx& e, const char* token, bool binary, const char* line) {
+bool read_sparse_feature(ElemValIdx& e, const char* token, bool binary, const LineTokens* line) {
   int index = 0;
   double value = 1.0;
   if (binary) {
